Make the test data in the word file tests say what it means. Today the rows of the faulty-file and faulty-entry tables list bare values such as 0, false or true, and a reader must look up the struct to know what each stands for. The sample remark and the font style in the panel test are written the same way. Worse, the row called "folder" only works because the test compares its label, so renaming that row changes what is tested. Values should be readable where they stand, and labels should be only labels. All inputs and expectations must stay as they are.

The two parameter tables in these tests are lists of positional aggregates. A BadFileCase row reads as a label, a text, a count and a message, and a BadEntryCase row as a label, some XML, a number, a bool and a message. Nothing in the row says which field a value belongs to. A row such as the one for "no texts" ends in 9, true and a message, and only the struct tells me that 9 is the karma and true means the record comes back used.

The same habit appears in two smaller places. The replaced remark is assigned from a list that starts with a bare -15, which is its karma. The font for the panel measurement is opened with kSpeakerFontHeight, 500 and false in braces. The height explains itself through its constant, but 500 and false are the weight and the slant, and I only know that from FontStyle in the rasterizer's header.

The positions also hide mistakes. In BadFileCase the name, the text and the told message all accept a string literal, so swapping two of them in a row still compiles. The test would then fail, or print an odd label, and whoever reads it has to count commas to find the slip. A row that names its fields makes the same slip visible on the line where it happens.

The stronger weakness is the folder case. The struct's own comment admits that name is more than a label, because the test creates a folder in the file's place when name equals "folder". That is a control flag stored in a display string. PrintTo writes name so that a failing case can be recognised, and that is all the field should do.

Here is what goes wrong with the present lines. The row "folder" has std::nullopt for its text, 0 records and the message "the file is a folder". The comparison is true, so create_directory runs. If somebody renames the row to "a folder in its place", the comparison is false, the text is still empty, and neither branch creates anything. The test then reads a missing file, whose message in the row above is "the file cannot be opened". The renamed row would therefore most likely fail for a reason that has nothing to do with the reader.

So I give BadFileCase a bool member called folder, false unless a row says otherwise, and let the test branch on it. With the folder row setting it to true, create_directory runs whatever the label is. The "missing" row leaves it false and has no text, so still nothing is created. A row with a text, such as "cut short", also leaves it false and goes on to the Write call as it does now.

I considered an enum with the three situations of file, folder and nothing, or a variant holding either a text or a folder marker. The variant would rule out a row that has a text and a folder at once. But only one row needs the folder, and the optional text already distinguishes a file from no file. An enum would have to be kept in step with the optional in every row. The bool is smaller, and the comment beside it says that a folder case has no text. If a row ever set both, the folder branch would win, because it is tested first.

For the tables themselves I use designated initializers, which name each member at the point where its value is given. They need C++20, and the program already relies on that: WordRecord has a defaulted operator== and the render device header takes a std::span. An alternative would be comments such as a slash-star note before each value, but the compiler does not check comments, and it does check member names and their order.

Designated initializers must follow the declaration order of the members, and members may be left out. I use the second freedom sparingly. The folder member is left out wherever it is false, and the folder row leaves out its text. Both members get default member initializers, so an omitted one has a stated value, and a compiler that warns about missing field initializers has no cause to complain. The count of records and the told message are written in each row, because they are what the test expects and a silent default there would hide something.

In the entry table I write all five members in each row, including used when it is false. The contrast between the rows is the point of that table: karma 0 and not used for "karma no number", -4 and not used for "no priority", 9 and used for "no texts". With the names present, a reader sees directly that only the entry without texts comes back already used.

The extra indentation makes some of the XML literals too wide for the file's line length, so I break them at other element boundaries. Adjacent string literals are joined by the compiler, which means the entry stays the same sequence of characters as long as no piece is lost or doubled. For "no priority" the pieces still join to the opening tag, a Karma of -4, one WordsString holding a, the closing tag and the final line break. The bad entry therefore reaches the reader exactly as before.

For the single remark I name the type as well and write RemarkText with karma and texts. The assignment then shows that -15 is karma and that the two strings are its texts, which fits the comment above it about the &amp;amp; and the emoji. For the font I put the style into a named constant first and pass that to FontRasterizer::Open. Written inline with three designators, the call would run over several lines, and a small local keeps it on one. The height, weight 500 and no slant are the same values as today.

No check changes its meaning. The expectations about record counts, karma, used and told messages still receive the same values, only through names. The labels also stay as they are, so the text that PrintTo gives for a failing case is unchanged. I also keep the order of the rows, because googletest numbers value-parameterised cases by position unless a name generator is given, and anyone who filters by such a number should still get the same case.

I do not see a need for a new test, since this concerns how existing cases are written rather than what the reader does. The folder row itself pins down the one piece of logic that moves. If the new member were not honoured, nothing would be created in the file's place, and the expected message "the file is a folder" would most likely be absent. The comment in the test body needs rewording too, because it explains a look at the name that no longer happens, while its remark about the missing file remains true.

@@ -47,7 +47,7 @@
     std::vector<RemarkText> remarks = NumberedRemarks(kWordCount);
     // This text goes into the file as XML, so its &amp; must come back as a plain &, while the
     // Japanese and the four-byte emoji must come through unchanged.
-    remarks[3] = {-15, {"お願いです、動いてください！", "Fish &amp; chips 😀"}};
+    remarks[3] = RemarkText{.karma = -15, .texts = {"お願いです、動いてください！", "Fish &amp; chips 😀"}};
     const WordFileContents contents = ReadWordFile(folder.Write("words.xml", WordFileText(remarks)));
 
     EXPECT_TRUE(contents.problems.empty()) << ProblemsOf(contents);
@@ -79,10 +79,12 @@
 
 // A file that cannot give every remark: what it gives, and the fault it is told with.
 struct BadFileCase {
-    // More than a label: the name "folder" makes the test create a folder in the file's place.
+    // Only a label, shown when the case fails.
     std::string name;
-    /// The file's text; nothing for no file, and a folder where the file should be for "folder".
-    std::optional<std::string> text;
+    // Whether a folder stands where the file should be; such a case has no text.
+    bool folder = false;
+    // The file's text; nothing for no file.
+    std::optional<std::string> text = std::nullopt;
     // How many records are still given despite the fault; 0 where nothing could be read.
     std::size_t records;
     // A part of the message that has to appear among the problems, not necessarily in the first.
@@ -98,9 +100,8 @@
 TEST_P(BadWordFile, IsToldWithTheFileNameAndGivesWhatCanBeRead) {
     TempFolder folder;
     const std::filesystem::path file = folder.path / "words.xml";
-    // The name is looked at first because the folder case has no text either. With neither the
-    // name nor a text nothing is created, which is the missing file.
-    if (GetParam().name == "folder") {
+    // With neither a folder nor a text nothing is created, which is the missing file.
+    if (GetParam().folder) {
         std::filesystem::create_directory(file);
     } else if (GetParam().text) {
         folder.Write("words.xml", *GetParam().text);
@@ -118,18 +119,34 @@
 // message. Three entries are a fault too, but all three records are kept.
 INSTANTIATE_TEST_SUITE_P(
     WordFile, BadWordFile,
-    testing::Values(BadFileCase{"missing", std::nullopt, 0, "the file cannot be opened"},
-                    BadFileCase{"folder", std::nullopt, 0, "the file is a folder"},
-                    BadFileCase{"empty", "", 0, "not readable as XML"},
-                    BadFileCase{"cut short", "<AssessmentData><AssessmentFunctionPriority><Karma>3", 0,
-                                "not readable as XML"},
-                    BadFileCase{"another root", "<WordData><AssessmentFunctionPriority/></WordData>", 0,
-                                "no <AssessmentData> element"},
-                    BadFileCase{"nested 50000 deep",
-                                "<AssessmentData>" + Repeated("<a>", 50000) + "</AssessmentData>", 0,
-                                ":1: the assistant's remarks nest deeper than 256 elements"},
-                    BadFileCase{"three entries", WordFileText(NumberedRemarks(3)), 3,
-                                "holds 3 remarks of 50; the missing ones are never said"}));
+    testing::Values(BadFileCase{.name = "missing",
+                                .text = std::nullopt,
+                                .records = 0,
+                                .told = "the file cannot be opened"},
+                    BadFileCase{.name = "folder",
+                                .folder = true,
+                                .records = 0,
+                                .told = "the file is a folder"},
+                    BadFileCase{.name = "empty",
+                                .text = "",
+                                .records = 0,
+                                .told = "not readable as XML"},
+                    BadFileCase{.name = "cut short",
+                                .text = "<AssessmentData><AssessmentFunctionPriority><Karma>3",
+                                .records = 0,
+                                .told = "not readable as XML"},
+                    BadFileCase{.name = "another root",
+                                .text = "<WordData><AssessmentFunctionPriority/></WordData>",
+                                .records = 0,
+                                .told = "no <AssessmentData> element"},
+                    BadFileCase{.name = "nested 50000 deep",
+                                .text = "<AssessmentData>" + Repeated("<a>", 50000) + "</AssessmentData>",
+                                .records = 0,
+                                .told = ":1: the assistant's remarks nest deeper than 256 elements"},
+                    BadFileCase{.name = "three entries",
+                                .text = WordFileText(NumberedRemarks(3)),
+                                .records = 3,
+                                .told = "holds 3 remarks of 50; the missing ones are never said"}));
 
 // One entry of an otherwise sound file that lacks something: it is read with a safe default.
 struct BadEntryCase {
@@ -170,18 +187,25 @@
 // it is still 9.
 INSTANTIATE_TEST_SUITE_P(
     WordFile, BadWordEntry,
-    testing::Values(BadEntryCase{"karma no number",
-                                 "<AssessmentFunctionPriority><Priority>1</Priority><Karma>lots</Karma>"
-                                 "<WordsString>a</WordsString></AssessmentFunctionPriority>\n",
-                                 0, false, "has <Karma> 'lots', no whole number; read as 0"},
-                    BadEntryCase{"no priority",
-                                 "<AssessmentFunctionPriority><Karma>-4</Karma><WordsString>a</WordsString>"
-                                 "</AssessmentFunctionPriority>\n",
-                                 -4, false, "lacks <Priority>; read as 0"},
-                    BadEntryCase{"no texts",
-                                 "<AssessmentFunctionPriority><Priority>1</Priority><Karma>9</Karma>"
-                                 "</AssessmentFunctionPriority>\n",
-                                 9, true, "has no <WordsString>; it is never said"}));
+    testing::Values(BadEntryCase{.name = "karma no number",
+                                 .entry = "<AssessmentFunctionPriority><Priority>1</Priority>"
+                                          "<Karma>lots</Karma><WordsString>a</WordsString>"
+                                          "</AssessmentFunctionPriority>\n",
+                                 .karma = 0,
+                                 .used = false,
+                                 .told = "has <Karma> 'lots', no whole number; read as 0"},
+                    BadEntryCase{.name = "no priority",
+                                 .entry = "<AssessmentFunctionPriority><Karma>-4</Karma>"
+                                          "<WordsString>a</WordsString></AssessmentFunctionPriority>\n",
+                                 .karma = -4,
+                                 .used = false,
+                                 .told = "lacks <Priority>; read as 0"},
+                    BadEntryCase{.name = "no texts",
+                                 .entry = "<AssessmentFunctionPriority><Priority>1</Priority>"
+                                          "<Karma>9</Karma></AssessmentFunctionPriority>\n",
+                                 .karma = 9,
+                                 .used = true,
+                                 .told = "has no <WordsString>; it is never said"}));
 
 // Loading for a language, from a data root of the test's own.
 class WordLoading : public testing::Test {
@@ -283,8 +307,8 @@
     constexpr int kFarTooWide = 4096;
     const std::string font = std::string(QUILLOWBY_DATA_ROOT) + "/Data/Font/mofuji.ttf";
     std::string error;
-    const auto rasterizer =
-        Karst::Platform::FontRasterizer::Open(font, 0, {kSpeakerFontHeight, 500, false}, error);
+    const Karst::Platform::FontStyle style{.height = kSpeakerFontHeight, .weight = 500, .italic = false};
+    const auto rasterizer = Karst::Platform::FontRasterizer::Open(font, 0, style, error);
     // The font belongs to the data root and not to the source tree, so a missing one skips the
     // test instead of failing it.
     if (!rasterizer) {
